Some checks in the helper tests prove less than they appear to, and some documented behaviour goes unchecked. The zero-maximum check on read_line runs after the input has ended, so it would pass even if the maximum were ignored. decimal_number, windows_error_to_errno, exhaustion in the zeroing allocators, errno for a null split_string argument and growth of the resulting list are not pinned down, nor is read_line leaving bytes after a line feed unread. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The clearest weakness is the last check on read_line in the test that splits a long line. The call with a maximum of 4 just before it already answers -1, because the pipe is empty and its write end is closed. The following call with a maximum of 0 also expects -1, but at that point the end of input alone explains the answer.

Take an imaginary read_line that treats a maximum of 0 as 1. With the present sequence it finds no byte, answers -1 and passes. If "x\n" is waiting instead, the same faulty function reads the 'x' and answers 1, so the check fails as it should. The existing check stays, since it is still true, but the case needs a test of its own with input in the pipe.

In that test I ask for a line with a maximum of 0 and then with -1, expecting -1 both times. A normal call must then answer 1 and store "x". The last step matters because a refusal that swallowed a byte would lose data without any sign in its return value. The contract in util/fdio.h says only that a maximum that is not positive gives -1, so keeping the line is an inference on my part. It is a safe one, since a function with no room to store a byte has no reason to read one.

A related boundary is a line whose length equals the maximum. For "abcd\nz\n" and a maximum of 4, the first call fills the buffer and answers 4 without having seen the line feed. The second call finds the line feed at once and answers 0, and the third answers 1 with "z". A caller could mistake that 0 for an empty line in the input, so I want the behaviour written down as intended. As the first part has no promised terminator, I compare it through a std::string of four characters rather than with EXPECT_STREQ.

The header also promises that read_line works a byte at a time through the Env it is given. This is easy to break with a well-meant optimisation: a version that reads a block and keeps the surplus can return correct lines while stealing bytes from whoever uses the descriptor next. Checking only the returned lines does not necessarily reveal that.

To observe it I use EnvWrapper, which platform/env.h provides for exactly this kind of test double and which fdio.h already brings in. A small subclass overrides read, counts the calls, remembers the largest length requested and forwards to the target. For "ab\r\nrest" the line "ab" costs four reads, one each for 'a', 'b', the CR and the LF, and the largest request is one byte. A direct read on the same descriptor then has to deliver "rest". The bytes are all in the pipe before the first read, so that direct read does not depend on timing.

I considered checking only the leftover bytes and leaving the recorder out. The recorder adds a second fact, though: read_line really goes through the Env passed to it instead of reaching for plat_env() itself. With the real Env as the argument, those two behaviours cannot be told apart.

On the error table, the first loop checks errno and util_os_errno after map_system_error for each listed code, but never asks windows_error_to_errno. The cases array already holds the expected pairs, so one more expectation in the same loop ties the lookup to the mapping without a second table that could drift. For the unlisted codes 14, 19, 1815 and 1817 the loop checks only that errno keeps the marker 1234. There I also expect the lookup to answer -1 and util_os_errno to hold the raw code. The header says the last error is kept and that only errno is left alone when there is no entry. Code 14 therefore gives errno 1234, lookup -1 and stored error 14.

For memory, the block visible at the end of the exhaustion test forces a failure in util_realloc and matches the text anywhere in stderr. util_alloc_zero and util_calloc carry the same promise in util/memory.h, and a zeroing allocator that skips the check would probably crash in its memset or hand null to its caller. I add one child-process check for each, using the hook already in use there. I choose the anchored pattern for both, so that any extra output also counts as a failure.

decimal_number is declared in util/text.h beside the other text helpers, yet the summary at the top of the tests does not mention reading numbers. The table covers the documented grammar: leading white space, an optional sign, digits, and 0 when there are none. Thus " \t42" gives 42, "-15" gives -15 and "12abc" gives 12. "- 5" gives 0, since a sign must be followed directly by a digit, and "0x10" gives 0 because only the leading zero is decimal. Null is checked apart from the table, because the loop streams the text into the failure message.

Saturation needs more care. The header does not name the limit, and long differs in width between platforms, so writing LONG_MAX would claim more than is documented. Instead I read two numbers of different length, both far too large for any long, and expect the same result from each, greater than 123456. A wrapping conversion would very likely give two different values. For the negative side I expect only a result below zero, which is as much as the wording supports.

In the splitting test, errno is set to 0 before the empty separator and checked after it, but the null text that follows is checked only for its null result. Even an errno check placed there would prove nothing, because EINVAL would still be left from the previous call. I therefore reset errno before the null text and again before a new case with a null separator, and I check EINVAL after each. With the reset, a split_string that forgets to set errno for null text leaves 0 and fails, whereas today it passes.

Growth is the remaining gap in the list that split_string creates. The header gives such a list a capacity of 15 and a step of 15, so 16 pieces are the smallest input that has to grow it. I build "0;1;" and so on up to "15;", then expect 16 items, a capacity of 30 and every item in order. Checking the text of each item matters more than checking the capacity, since a bad reallocation would damage the earlier items. A list that could not grow would stop at 15, which is why the count is asserted before any item is read.

These are additions to the tests alone, so no caller notices anything. The summary comment at the top has to mention decimal reading and the recording Env to stay accurate. Every new expectation comes from the headers or from checks already present, apart from the inference about a refused maximum. If one of them fails, the helper and its documented contract disagree, and that deserves a look before anyone relaxes the test.

@@ -1,9 +1,10 @@
 /*
  * Tests a group of small utilities: allocation wrappers that end the process when memory runs out,
  * the mapping of Windows error codes to errno, system answers on a host without Windows releases,
- * line reading from a descriptor, hex and duration formatting, in-place text replacement, and
- * splitting a string into a List. The descriptor tests feed a pipe from FdTest and close its write
- * end, so read_line sees the end of input right after the fed bytes.
+ * line reading from a descriptor, hex and duration formatting, decimal reading, in-place text
+ * replacement, and splitting a string into a List. The descriptor tests feed a pipe from FdTest and
+ * close its write end, so read_line sees the end of input right after the fed bytes; one of them
+ * reads through a ReadRecorder to see what read_line asks of its Env.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         (void)util_realloc(p, 64);
       },
       ::testing::ExitedWithCode(1), "virtual memory exhausted");
+  // The zeroing allocators make the same promise, again with nothing else on stderr.
+  EXPECT_EXIT(
+      {
+        util_fail_next_allocations(1);
+        (void)util_alloc_zero(16);
+      },
+      ::testing::ExitedWithCode(1), "^virtual memory exhausted\n$");
+  EXPECT_EXIT(
+      {
+        util_fail_next_allocations(1);
+        (void)util_calloc(4, 4);
+      },
+      ::testing::ExitedWithCode(1), "^virtual memory exhausted\n$");
 }
 
 TEST(MemoryTest, ZeroedAndZeroSizedAllocations) {
@@ -72,13 +86,18 @@
     map_system_error();
     EXPECT_EQ(errno, c.expected) << c.windows;
     EXPECT_EQ(util_os_errno(), c.windows);
-  }
-  // Not in the table: errno stays as it was.
+    // The plain lookup answers from the same table.
+    EXPECT_EQ(windows_error_to_errno(c.windows), c.expected) << c.windows;
+  }
+  // Not in the table: errno stays as it was, the raw code is kept all the same, and the lookup
+  // answers -1.
   for (unsigned long code : {14ul, 19ul, 1815ul, 1817ul}) {
     plat_set_last_error(static_cast<uint32_t>(code));
     errno = 1234;
     map_system_error();
     EXPECT_EQ(errno, 1234) << code;
+    EXPECT_EQ(util_os_errno(), code);
+    EXPECT_EQ(windows_error_to_errno(code), -1) << code;
   }
   // Clears the last error so later tests do not see a leftover code.
   plat_set_last_error(0);
@@ -151,6 +170,58 @@
   EXPECT_EQ(read_line(plat_env(), fds_[0], buf, 4), 0);  // an empty line is not the end
   EXPECT_EQ(read_line(plat_env(), fds_[0], buf, 4), -1);
   EXPECT_EQ(read_line(plat_env(), fds_[0], buf, 0), -1);
+}
+
+TEST_F(FdTest, ReadLineRefusesAMaximumThatIsNotPositive) {
+  feed("x\n");
+  char buf[8];
+  // A line is waiting, so -1 can only come from the maximum; the line is still there afterwards.
+  EXPECT_EQ(read_line(plat_env(), fds_[0], buf, 0), -1);
+  EXPECT_EQ(read_line(plat_env(), fds_[0], buf, -1), -1);
+  EXPECT_EQ(read_line(plat_env(), fds_[0], buf, 7), 1);
+  EXPECT_STREQ(buf, "x");
+}
+
+TEST_F(FdTest, ReadLineAnswersAnEmptyRestAfterAnExactlyFullLine) {
+  feed("abcd\nz\n");
+  char buf[8];
+  EXPECT_EQ(read_line(plat_env(), fds_[0], buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // The line feed was not read yet, so it ends an empty rest.
+  EXPECT_EQ(read_line(plat_env(), fds_[0], buf, 4), 0);
+  EXPECT_EQ(read_line(plat_env(), fds_[0], buf, 4), 1);
+  EXPECT_STREQ(buf, "z");
+}
+
+// Counts the reads that pass through it and remembers the largest length asked for.
+class ReadRecorder : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  ssize_t read(int fd, void* buffer, size_t length) override {
+    ++reads_;
+    if (length > largest_) largest_ = length;
+    return EnvWrapper::read(fd, buffer, length);
+  }
+  int reads() const { return reads_; }
+  size_t largest() const { return largest_; }
+
+ private:
+  int reads_ = 0;
+  size_t largest_ = 0;
+};
+
+TEST_F(FdTest, ReadLineTakesNothingPastTheLineFeed) {
+  feed("ab\r\nrest");
+  ReadRecorder env(plat_env());
+  char buf[16];
+  EXPECT_EQ(read_line(&env, fds_[0], buf, 15), 2);
+  EXPECT_STREQ(buf, "ab");
+  // One single-byte read each for 'a', 'b', the CR and the LF.
+  EXPECT_EQ(env.reads(), 4);
+  EXPECT_EQ(env.largest(), 1u);
+  // What follows the line is left for any other reader of the descriptor.
+  ASSERT_EQ(plat_env()->read(fds_[0], buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "rest");
 }
 
 TEST(TextTest, HexBothWays) {
@@ -186,6 +257,23 @@
     EXPECT_EQ(format_duration(c.seconds, out), 8);
     EXPECT_STREQ(out, c.text) << c.seconds;
   }
+}
+
+TEST(TextTest, DecimalNumber) {
+  struct Case {
+    const char* text;
+    long expected;
+  } cases[] = {{"0", 0},      {"42", 42},  {" \t42", 42}, {"+7", 7},  {"-15", -15}, {"007", 7},
+               {"12abc", 12}, {"0x10", 0}, {"- 5", 0},    {"abc", 0}, {"", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimal_number(c.text), c.expected) << c.text;
+  }
+  EXPECT_EQ(decimal_number(nullptr), 0);
+  // Both numbers are too large for any long; a saturated result is the same for the two.
+  const long huge = decimal_number("99999999999999999999999999");
+  EXPECT_GT(huge, 123456);
+  EXPECT_EQ(decimal_number("999999999999999999999999999999"), huge);
+  EXPECT_LT(decimal_number("-99999999999999999999999999"), 0);
 }
 
 TEST(TextTest, ReplaceAllResumesAfterEachReplacement) {
@@ -238,10 +326,28 @@
   // An empty separator is refused with EINVAL.
   EXPECT_EQ(split_string("a", "", nullptr), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  // So are a null text and a null separator; errno is reset so that each call must set it.
+  errno = 0;
   EXPECT_EQ(split_string(nullptr, ";", nullptr), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(split_string("a;b", nullptr, nullptr), nullptr);
+  EXPECT_EQ(errno, EINVAL);
   List* empty = split_string(";;;", ";", nullptr);
   EXPECT_EQ(list_count(empty), 0);
   list_free(empty);
 }
 
+TEST(TextTest, SplitStringGrowsTheListByItsStep) {
+  std::string text;
+  for (int i = 0; i < 16; ++i) text += std::to_string(i) + ";";
+  List* list = split_string(text.c_str(), ";", nullptr);
+  ASSERT_NE(list, nullptr);
+  // The sixteenth piece no longer fits the first 15 places, so one step of 15 is added.
+  ASSERT_EQ(list_count(list), 16);
+  EXPECT_EQ(list->capacity, 30);
+  for (int i = 0; i < 16; ++i) EXPECT_STREQ(list_item(list, i), std::to_string(i).c_str());
+  list_free(list);
+}
+
 }  // namespace
